Each benchmark here reports one number per kind of step, the time near the top of its sorted list. When that number misses its limit, nothing shows whether every step is slow or a single one was, or when the slow one came. The library's own time is also misleading, because it includes work between the steps, such as clearing the search or withdrawing the controller. Show the median, the worst time and its position beside every held figure, and make the library's time cover the measured steps alone. Held figures, their names and limits stay. Benchmark names may gain the library's manual-time suffix.

Every benchmark in this file works the same way. It collects wall times in a `std::vector<double>` through `millisecondsOf`, passes the vector to `worstButFew`, and gives the single result to `hold` with a limit. `worstButFew` sorts a copy and returns the entry at index `size * 95 / 100`. That is a sensible figure to hold, but everything else the vector knew is dropped when the function returns.

The loss matters most where there are few times. `structure` and `structureChange` run five passes each, and for five times the index is 4, so the held figure is simply the worst one. Suppose the passes take 210, 41, 40, 44 and 43 ms. The present lines report `ms` as 210 and nothing else. Five passes of about 210 ms each would give the same report, although the two cases call for quite different work.

With many times the loss goes the other way. `refresh` takes 200 times, and index 190 leaves nine entries above it. If three refreshes take 9 ms and the others take 1 ms, the present figure is 1, and the three slow ones leave no trace. I still want the limit to ignore them, because the comment says that the machine's own pauses are not ours, but a reader should be able to see that they happened.

The second weakness is the time that the library prints by itself. The loops use `for (auto _ : state)` without pausing, so the library times the whole loop body. In `structureChange` that includes withdrawing the controller and waiting for the model to become empty, and the comment there says explicitly that this is not part of the measurement. In `search` and `searchState` it includes clearing the search line. If withdrawing takes 30 ms and the return takes 50 ms, the library shows about 80 ms per pass while `ms` says 50.

Both problems have the same cause: the measuring is spread over a free function, a bare vector and another free function, and none of them knows about the benchmark's pass. I therefore put the times into one small class, `Timings`. Its `measure` runs a call and keeps the time, `endPass` tells the library what the pass cost, and `report` holds the figure and adds the others. The benchmarks keep their steps exactly as they are and change only how those steps are recorded.

For the library's time I use `UseManualTime` together with `SetIterationTime`. The obvious alternative is `PauseTiming` and `ResumeTiming` around the untimed parts. I decide against it because it would mean a second clock beside `QElapsedTimer`, with its own overhead in every pass, and the two could disagree. With manual time, the library's number is the sum of the same measurements that the held figure is computed from.

The library expects one `SetIterationTime` call per pass, while some passes measure several steps. `search` measures ten keystrokes in each pass. `measure` therefore adds to `passTime`, and `endPass` hands over the sum and resets it. The library takes seconds and the class works in milliseconds, hence the factor of 1e-3. For `search`, the printed time then means typing the whole text, and `ms` still refers to one keystroke.

`searchState` needs care because its measurements are nested: each `processEvents` call is a slice inside the whole search. Two separate `Timings` objects handle that, since each `measure` has its own timer on the stack. Only `whole` calls `endPass`. If `slices` did so as well, the library would count the same milliseconds twice. Clearing the line follows the outer measurement, as it does now, so it is no longer counted by the library either.

`chart` has a similar split. Its 50 redraws of the minute happen after the benchmark loop, so they belong to no pass, and `minute` only measures and reports. The library's time there remains that of the hour. The two measured bodies are identical today, so I name the lambda once and use it for both; this also guarantees that the hour and the minute are compared on the same work.

The additional figures are the median, the worst time and the position of the worst time, counted from 0 in the order in which the times were taken. For the five passes above, the new lines give `ms` as 210, `ms_median` as 43, `ms_worst` as 210 and `ms_worst_at` as 0. That reads at once as a slow first pass. For the 200 refreshes, `ms` and `ms_median` stay at 1 and `ms_worst` shows 9.

The position has to come from the unsorted vector, which is why `report` sorts a copy and calls `std::max_element` on the original. If several times are equally bad, the first of them is named. In `jump` the position also leads back to the scroll position, because `place` advances by a fixed `Step` from 0 in every pass. The median is the entry at half the size, so for an even number of times it is the upper of the two middle ones. That is precise enough for a diagnosis.

None of the new counters gets a limit. I have no grounds for choosing one, and a limit on the worst time would make the program fail because of pauses that the 95th percentile deliberately ignores. The held figure uses the same index arithmetic and the same `at`, so an empty list still throws as before. I pass the name on to `hold` as `const char *`, because its callers give it string literals today, and that type fits whether it takes a pointer or a string. `hold` probably stores its figure as a counter under that name, so the suffixes keep the new ones apart from it.

Two effects can be noticed from outside. The library appends `/manual_time` to the names of benchmarks registered this way, so a filter that matches a full name to its end, or a comparison with stored results by name, has to allow for it. The library's CPU column is still measured over the whole loop, so it may exceed the printed time where the untimed part is expensive, for instance in `structureChange`. Two comments also need attention: the one at the top says that each figure has a limit, and the one in `search` refers to `worstButFew` by name.

As a check, I would run the whole program and confirm that every benchmark still prints its held figure under its old name, with the three companions beside it. The median must never exceed the held figure, and the held figure must never exceed the worst. For `structure` and `structureChange`, held and worst must be equal, since both pick the last of five. In `refresh` and the other benchmarks with one step per pass, the library's time should be the mean of the measured times, so it must not exceed the worst one.

@@ -1,5 +1,6 @@
 // What the operator waits for in a large system of 10,000 channels: the tree, scrolling it, searching it, and the chart.
-// Each figure has a limit, and the program fails when one is missed.
+// Each held figure has a limit, and the program fails when one is missed. Beside it stand, without a limit, the median,
+// the worst time and which of the times that was. The library's own time is that of the measured steps alone.
 
 #include "benchmarks/held_figure.h"
 #include "hostclient/dl_data_access.h"
@@ -100,40 +101,78 @@
     SystemPanel panel{model};
 };
 
-// Wall time of one call in milliseconds, from the nanosecond counter.
-template <class Function>
-double millisecondsOf(Function function)
-{
-    QElapsedTimer timer;
-    timer.start();
-    function();
-    return double(timer.nsecsElapsed()) * 1e-6;
-}
-
-// Sorts a copy and returns the 95th-percentile entry: of 200 times, index 190; of 5 times, index
-// 4, which is the worst of all.
-double worstButFew(std::vector<double> times)
-{
-    std::sort(times.begin(), times.end());
-    constexpr std::size_t Percent = 95; // the machine's own pauses are not ours
-    return times.at(times.size() * Percent / 100);
-}
+// The times of one kind of step, in milliseconds and in the order in which they were taken.
+class Timings
+{
+public:
+    // Adds the wall time of one call, from the nanosecond counter. The call may measure smaller
+    // steps into other Timings, as a whole search does with its slices.
+    template <class Function>
+    void measure(Function function)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        function();
+        const double time = double(timer.nsecsElapsed()) * 1e-6;
+        times.push_back(time);
+        passTime += time;
+    }
+
+    // Ends one pass of the benchmark's loop: the library gets, in seconds, what was measured since
+    // the pass before. It wants that once in every pass, so only one Timings of a benchmark does it.
+    void endPass(benchmark::State &state)
+    {
+        state.SetIterationTime(passTime * 1e-3);
+        passTime = 0;
+    }
+
+    // Holds the 95th percentile to the limit. The counters beside it tell one slow step from many.
+    void report(benchmark::State &state, const char *name, double limit) const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        hold(state, name, atPercent(sorted, HeldPercent), limit);
+
+        const std::string prefix(name);
+        const auto worst = std::max_element(times.begin(), times.end());
+        state.counters[prefix + "_median"] = atPercent(sorted, MedianPercent);
+        state.counters[prefix + "_worst"] = *worst;
+        // Counted from 0, so 0 is a step that was slowest the first time.
+        state.counters[prefix + "_worst_at"] = static_cast<double>(worst - times.begin());
+    }
+
+private:
+    static constexpr std::size_t HeldPercent = 95; // the machine's own pauses are not ours
+    static constexpr std::size_t MedianPercent = 50;
+
+    // An entry of sorted times. At 95 percent: of 200 times, index 190; of 5 times, index 4, which
+    // is the worst of all.
+    static double atPercent(const std::vector<double> &sorted, std::size_t percent)
+    {
+        return sorted.at(sorted.size() * percent / 100);
+    }
+
+    std::vector<double> times;
+    double passTime = 0; // measured since the last pass ended
+};
 
 void structure(benchmark::State &state)
 {
     Bench bench;
-    std::vector<double> times;
-    for (auto _ : state)
-        times.push_back(millisecondsOf([&bench] { const SystemModel other(bench.mainData); }));
-    hold(state, "ms", worstButFew(times), StructureTime);
-}
-BENCHMARK(structure)->Iterations(5)->Unit(benchmark::kMillisecond);
+    Timings times;
+    for (auto _ : state) {
+        times.measure([&bench] { const SystemModel other(bench.mainData); });
+        times.endPass(state);
+    }
+    times.report(state, "ms", StructureTime);
+}
+BENCHMARK(structure)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The controller goes and comes back, and the tree is as it was.
 void structureChange(benchmark::State &state)
 {
     Bench bench;
-    std::vector<double> times;
+    Timings times;
     for (auto _ : state) {
         // Taking the controller away and waiting for the tree to empty happen outside the timer.
         // Only the return is measured: from the controller coming back until rows appear and the
@@ -142,15 +181,16 @@
         while (bench.model.rowCount() > 0)
             QCoreApplication::processEvents();
         bench.service.setControllerAvailable(QStringLiteral("local"), true);
-        times.push_back(millisecondsOf([&bench] {
+        times.measure([&bench] {
             while (bench.model.rowCount() == 0)
                 QCoreApplication::processEvents();
             bench.panel.view().viewport()->repaint();
-        }));
-    }
-    hold(state, "ms", worstButFew(times), StructureTime);
-}
-BENCHMARK(structureChange)->Iterations(5)->Unit(benchmark::kMillisecond);
+        });
+        times.endPass(state);
+    }
+    times.report(state, "ms", StructureTime);
+}
+BENCHMARK(structureChange)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void refresh(benchmark::State &state)
 {
@@ -158,21 +198,23 @@
     // The view is scrolled away from the top before timing, so refreshVisible works on rows
     // further down the expanded tree; every one of the 200 passes refreshes the same place.
     bench.panel.view().verticalScrollBar()->setValue(5000);
-    std::vector<double> times;
-    for (auto _ : state)
-        times.push_back(millisecondsOf([&bench] { bench.panel.view().refreshVisible(); }));
-    hold(state, "ms", worstButFew(times), PictureTime / 4);
-}
-BENCHMARK(refresh)->Iterations(200)->Unit(benchmark::kMillisecond);
+    Timings times;
+    for (auto _ : state) {
+        times.measure([&bench] { bench.panel.view().refreshVisible(); });
+        times.endPass(state);
+    }
+    times.report(state, "ms", PictureTime / 4);
+}
+BENCHMARK(refresh)->Iterations(200)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // One notch of the wheel: scrolled, read and painted.
 void scroll(benchmark::State &state)
 {
     Bench bench;
     SystemView &view = bench.panel.view();
-    std::vector<double> times;
-    for (auto _ : state) {
-        times.push_back(millisecondsOf([&view] {
+    Timings times;
+    for (auto _ : state) {
+        times.measure([&view] {
             // angleDelta (0, -120) is one wheel notch downward, in Qt's eighths of a degree.
             // sendEvent delivers it at once, so scrolling, refreshing and repainting all fall
             // inside the timer.
@@ -182,59 +224,63 @@
             QCoreApplication::sendEvent(view.viewport(), &event);
             view.refreshVisible();
             view.viewport()->repaint();
-        }));
+        });
+        times.endPass(state);
         // 1000 notches must not reach the bottom; once the bar sits at its maximum, further
         // notches would time no scrolling.
         if (view.verticalScrollBar()->value() == view.verticalScrollBar()->maximum())
             state.SkipWithError("nothing left to scroll");
     }
-    hold(state, "ms", worstButFew(times), PictureTime);
-}
-BENCHMARK(scroll)->Iterations(1000)->Unit(benchmark::kMillisecond);
+    times.report(state, "ms", PictureTime);
+}
+BENCHMARK(scroll)->Iterations(1000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The scroll bar dragged: anywhere in the tree.
 void jump(benchmark::State &state)
 {
     Bench bench;
     SystemView &view = bench.panel.view();
-    std::vector<double> times;
+    Timings times;
     int place = 0;
     constexpr int Step = 4001; // never the same place soon
     for (auto _ : state) {
         // place moves by 4001, modulo the bar's maximum, before the timer starts. With a maximum
         // of 10,000 the places would be 4001, 8002, 2003.
         place = (place + Step) % view.verticalScrollBar()->maximum();
-        times.push_back(millisecondsOf([&] {
+        times.measure([&] {
             view.verticalScrollBar()->setValue(place);
             view.refreshVisible();
             view.viewport()->repaint();
-        }));
-    }
-    hold(state, "ms", worstButFew(times), PictureTime);
-}
-BENCHMARK(jump)->Iterations(300)->Unit(benchmark::kMillisecond);
+        });
+        times.endPass(state);
+    }
+    times.report(state, "ms", PictureTime);
+}
+BENCHMARK(jump)->Iterations(300)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Each key of a search by name, until the tree is painted.
 void search(benchmark::State &state)
 {
     Bench bench;
     // Ten characters, so each pass records ten times, one per prefix from "c" to the whole text.
-    // Five passes give 50 times, and worstButFew takes index 47.
+    // Five passes give 50 times, and the held one has index 47. The library's time is that of all
+    // ten keys together.
     const QString text = QStringLiteral("channel 12");
-    std::vector<double> times;
+    Timings times;
     for (auto _ : state) {
         // Clearing happens outside the timer, so every pass starts from an empty search.
         bench.panel.searchLine().clear();
         for (int length = 1; length <= text.size(); ++length) {
-            times.push_back(millisecondsOf([&] {
+            times.measure([&] {
                 bench.panel.searchLine().setText(text.left(length));
                 bench.panel.view().viewport()->repaint();
-            }));
+            });
         }
-    }
-    hold(state, "ms", worstButFew(times), KeyTime);
-}
-BENCHMARK(search)->Iterations(5)->Unit(benchmark::kMillisecond);
+        times.endPass(state);
+    }
+    times.report(state, "ms", KeyTime);
+}
+BENCHMARK(search)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // A search by state: how long it holds up the window at a time, and until all is read.
 void searchState(benchmark::State &state)
@@ -243,23 +289,25 @@
     // The panel's SystemSearch child reports through isComplete when a search by state has read
     // everything.
     auto *found = bench.panel.findChild<SystemSearch *>();
-    std::vector<double> slices;
-    std::vector<double> whole;
-    for (auto _ : state) {
-        whole.push_back(millisecondsOf([&] {
+    Timings slices;
+    Timings whole;
+    for (auto _ : state) {
+        whole.measure([&] {
             bench.panel.searchLine().setText(QStringLiteral("tripped"));
             // Each processEvents call is one slice, timed on its own. The outer time covers
             // setting the text and every slice until isComplete. Slices are held to 32 ms and the
             // whole search to 1000 ms.
             while (!found->isComplete())
-                slices.push_back(millisecondsOf([] { QCoreApplication::processEvents(); }));
-        }));
+                slices.measure([] { QCoreApplication::processEvents(); });
+        });
+        // The slices are part of the whole, so they end no pass of their own.
+        whole.endPass(state);
         bench.panel.searchLine().clear();
     }
-    hold(state, "slice_ms", worstButFew(slices), 2 * PictureTime);
-    hold(state, "whole_ms", worstButFew(whole), 2 * StructureTime);
-}
-BENCHMARK(searchState)->Iterations(5)->Unit(benchmark::kMillisecond);
+    slices.report(state, "slice_ms", 2 * PictureTime);
+    whole.report(state, "whole_ms", 2 * StructureTime);
+}
+BENCHMARK(searchState)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Twelve channels over an hour, all of them moving all the time.
 void chart(benchmark::State &state)
@@ -297,26 +345,26 @@
     plot.resize(1200, 500);
     plot.show();
     plot.setSpan(ChannelRecord::Span);
-    std::vector<double> times;
-    for (auto _ : state)
-        times.push_back(millisecondsOf([&plot] {
-            plot.redraw();
-            QCoreApplication::processEvents();
-        }));
+    const auto redraw = [&plot] {
+        plot.redraw();
+        QCoreApplication::processEvents();
+    };
+    Timings hour;
+    for (auto _ : state) {
+        hour.measure(redraw);
+        hour.endPass(state);
+    }
     // An hour is drawn anew once a second at most.
-    hold(state, "hour_ms", worstButFew(times), KeyTime);
+    hour.report(state, "hour_ms", KeyTime);
     // The minute figure comes from its own 50 redraws, run outside the benchmark loop on the same
-    // recorded hour, and is held to 32 ms.
+    // recorded hour, and is held to 32 ms. The library's time is that of the hour alone.
     plot.setSpan(60);
-    times.clear();
+    Timings minute;
     for (int number = 0; number < 50; ++number)
-        times.push_back(millisecondsOf([&plot] {
-            plot.redraw();
-            QCoreApplication::processEvents();
-        }));
-    hold(state, "minute_ms", worstButFew(times), 2 * PictureTime);
-}
-BENCHMARK(chart)->Iterations(20)->Unit(benchmark::kMillisecond);
+        minute.measure(redraw);
+    minute.report(state, "minute_ms", 2 * PictureTime);
+}
+BENCHMARK(chart)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
